Running StartCatalogue again in the same run, as a reorganisation does, should begin from the same state as the first start. Today the second pass clears the screen and writes the version line in colours left over from the first pass. If the user has switched the colour display off in between, form text, input fields and message boxes keep their colour-screen attributes. The row for one-line messages also moves down by one with each repeat. A repeated start should use the colours the module start-ups leave, and should not shift the message row. The first start must behave as it does now.

StartCatalogue is written as if it ran once per process, but app/reorganise.cpp also calls it after StartModules has long finished. Its first action is ClrScr, with nothing before it that puts colours back. ApplyModuleSettings then calls forms::SetCoordMode(0) unconditionally. Both are harmless on the first pass, because the module start-ups have just run. On a later pass, both work on state that the earlier pass left behind.

The colour problem comes from ordering. ClrScr and the version line run before this pass chooses any colours, so they use the console text attribute and SayColor as they stand. After a first start on a colour screen, ApplyColours has probably set black on light grey, attribute 0x70, for both. The first start clears in the console's initial attribute, typically 0x07, while a repeated one clears in 0x70. If the display setting has changed to monochrome, that pass probably chooses no new colours at all, so SayColor, GetColor, ActiveGetColor and the message box attributes stay as the colour screen had them.

The message row problem follows from the contract of SetCoordMode. Only switching coordinate mode on with a MessageRow above 0 moves the row up; every other call moves it down by one, even when the mode is already off. If MessageRow is 0 after the module start-ups, the first start makes it 1, the second 2 and the third 3. With the new condition it is 1 after each of them. If other code sets the row to 24 between two starts, the present call turns that into 25, whereas the new code leaves 24.

For the colours, I record the values at the end of StartModules and put them back at the top of StartCatalogue, before ClrScr. Fixed constants in StartCatalogue would be shorter, but they would duplicate defaults that belong to the form, console and message box modules, and they could change the first start if a module chooses differently. Calling StartForms or StartMessageBoxes again would reset far more than colours, and StartForms also installs an end-of-program handler, which should not happen twice. Recording the values makes the restore on the first start write back what is already there.

For the row I do not use the same record-and-restore approach. The command loop or another part of the program may set MessageRow after start-up, and going back to the module value would discard that. Instead, I skip SetCoordMode(0) when this run has already made the call and CoordMode is still off. If something has left coordinate mode on, the call still happens, and moving the row down by one is then the correct conversion from 0-based to 1-based. The first call must stay unconditional, because it moves the row even with the mode off and the first start has to keep that result.

The message box needs some care. SavedMessageBox returns the top row, style and title along with the two attributes, and those may have been set deliberately since start-up. I therefore read the current settings, replace only frame_attr and text_attr, and pass the result to RestoreMessageBox. The browse and progress modules declare setters for their colours but no matching way to read them, so I leave their colours to ApplyColours and do not guess at their defaults.

StartModules resets the coordinate flag and records the colours afresh, so a test process that starts the modules several times does not inherit values from an earlier case. The recorded structure also has ordinary default attributes, so it never holds black on black. The tool that calls only StartModules just gets its colours read, which changes nothing for it.

A test should call StartModules, note SayColor, GetColor and the message box attributes, and run StartCatalogue with the colour display on. It should then store the setting as monochrome, run StartCatalogue again and expect the noted values. A second test should compare MessageRow after one and after two starts, and once more with a row assigned in between. A third should check that a blank cell has the same attribute after both starts, at a position nothing else writes to.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/catalogue_keys.h"
@@ -49,6 +50,51 @@
   return Settings.ColorDisplay && !mono_forced;
 }
 
+// The form and message box colours as the module start-ups leave them. A
+// start-up run again (after a reorganisation) begins with them, as the
+// first one does, and not with what ApplyColours set before.
+struct ModuleColours {
+  std::uint8_t text = 0x07;  // the console's text attribute
+  std::uint8_t say = 0x07;
+  std::uint8_t get = 0x70;
+  std::uint8_t active_get = 0;
+  std::uint8_t box_frame = 0x07;
+  std::uint8_t box_text = 0x07;
+};
+ModuleColours module_colours;
+
+void KeepModuleColours() {
+  const screen::MessageBoxSettings box = screen::SavedMessageBox();
+  module_colours.text = platform::Current().console().TextAttr();
+  module_colours.say = forms::SayColor;
+  module_colours.get = forms::GetColor;
+  module_colours.active_get = forms::ActiveGetColor;
+  module_colours.box_frame = box.frame_attr;
+  module_colours.box_text = box.text_attr;
+}
+
+void RestoreModuleColours() {
+  platform::Current().console().SetTextAttr(module_colours.text);
+  forms::SayColor = module_colours.say;
+  forms::GetColor = module_colours.get;
+  forms::ActiveGetColor = module_colours.active_get;
+  // Only the colours: the box's place, style and title stay.
+  screen::MessageBoxSettings box = screen::SavedMessageBox();
+  box.frame_attr = module_colours.box_frame;
+  box.text_attr = module_colours.box_text;
+  screen::RestoreMessageBox(box);
+}
+
+// SetCoordMode(0) moves the message row down even when the mode is off
+// already, so a start-up run again calls it only to switch the mode off.
+bool coord_mode_set = false;
+
+void SwitchCoordModeOff() {
+  if (coord_mode_set && !forms::CoordMode) return;
+  forms::SetCoordMode(0);
+  coord_mode_set = true;
+}
+
 void OpenCatalogue() {
   table::Select(0);
   UseCatalogue();
@@ -108,7 +154,7 @@
   support::DisableErrorHalt();
   forms::SetCountry(5);
   screen::ReserveTopLine = false;
-  forms::SetCoordMode(0);
+  SwitchCoordModeOff();
   forms::SetBell(1000, 2, 25);
   forms::CursorOff();
   forms::GetsEscapeOn = true;
@@ -160,10 +206,13 @@
   editor::StartEditor();
   // The editor's ^K W refuses the catalogue's own files from the start.
   ProtectCatalogueFiles();
+  coord_mode_set = false;
+  KeepModuleColours();
 }
 
 void StartCatalogue() {
   auto& platform = platform::Current();
+  RestoreModuleColours();
   platform.console().ClrScr();
   ReadInstallSettings();
   OpenScreenLibrary();
